Some checks in the HTTP server tests compare the end of a reply by counting back from its length. When the server closes early and the reply is shorter than the expected ending, the check throws an out-of-range exception. The rest of the test is then skipped, and nobody sees what the server sent. These checks should fail as ordinary comparisons that show the reply, including an empty one. They should also cover the whole body of a file reply and both ends of the listing page, and the followed link should be judged on one reply, status included.

Four checks look at how a reply ends, and they all do it with substr at size() minus a fixed number. The index test takes the last 8 characters of sub, the listing test takes the last 8 of page, the authorization test takes the last 6 of ok, and the test of the inside link takes the last 4 of a reply to /alias/b.txt. This works as long as the server behaves, because a full reply is always longer than these endings.

The trouble starts when the server does not behave, which is exactly when a test has to be useful. size() is unsigned, so for an empty reply sub.size() - 8 wraps round to a huge number, and substr throws std::out_of_range for a start position past the end. By default GoogleTest catches the exception and reports it as thrown in the test body, so the run goes on. However, the remaining checks of that test are skipped, and the message speaks of a bad position instead of the text that arrived.

Take the index test with an empty reply. The status check before it fails cleanly, since substr(0, 17) of an empty string is just an empty string. The next line then throws, because the start position is far beyond size 0. With the new lines the body of an empty reply is the empty string, so the second check fails as a comparison of "" with "sub html", and the test runs to its end.

The tail checks are also weaker than they look. If the body were "xxsub html", the last 8 characters would still be "sub html" and the present check would pass. Comparing everything after the headers makes the same reply fail, because "xxsub html" is not "sub html". The file written for that test has exactly this content, so the stricter comparison holds for a correct server.

The link check has an extra oddity: it calls get twice in one expression. The start position comes from the length of one reply and is applied to another. If only one of the two requests went wrong, the result would be confusing, and if the reply that is cut were the shorter one, it could throw or compare the wrong piece. I want one request, kept in a variable, whose status line and body are both checked.

The test of kept documents already contains the right logic in its body lambda. It finds the first "\r\n\r\n", returns what follows, and falls back to the whole reply when there is no blank line. I therefore move that logic into a free function, reply_body, and let the lambda shrink to a call of it with get(url). Its callers in that test get the same strings as before, and there is one definition of where a body begins instead of two styles.

An alternative is to guard each substr with a size check, or to use ends_with everywhere. Guards would repeat the same arithmetic in four places, and ends_with alone inside EXPECT_TRUE would report only false unless the reply is streamed as well. It would also keep the weakness about extra bytes in front. For the listing, though, writing out the whole page would repeat dates and padding that are not the point of that test. There I check that the body starts with the listing's title and ends with the closing tag, and I stream page into both messages. starts_with and ends_with are C++20, which the platform header already requires through its defaulted comparison operator.

The fallback to the whole reply has one consequence worth watching. A bare reply consisting only of "sub html" has no blank line, so reply_body returns it unchanged, and the body check alone would accept it. In the index and authorization tests the preceding check of the first 17 characters against "HTTP/1.0 200 Ok\r\n" rules that out. The link test has no such check today, which is why it gains one along with the single request. In the listing test the bare form is not a concern I add to, since the old tail check did not look at the status either.

Since several tests now depend on reply_body, it deserves a small test of its own that needs no server. It should pin down that an empty reply, a one-character reply, a bare body and replies cut inside their headers come back unchanged. It should also pin down that a reply which ends right after its headers has an empty body. Finally, only the first blank line separates headers from body, so "a\r\n\r\nb" after the headers must come back complete.

A correct server still passes every one of these checks. The link test sends one request fewer than it does now. I place the function directly before the first server test, next to its own test, because the fixture itself has no use for it.

@@ -189,6 +189,25 @@
     char* saved_host = nullptr;
 };
 
+// The body of a full reply: what follows the blank line that ends the headers. A reply without a
+// blank line, which may be short or empty, is returned whole, so that a comparison with the
+// expected body shows what came.
+std::string reply_body(const std::string& reply) {
+    const std::size_t end = reply.find("\r\n\r\n");
+    return end == std::string::npos ? reply : reply.substr(end + 4);
+}
+
+// The body checks below also meet replies that went wrong, so one that is empty, bare or cut off
+// inside its headers must come back as it is and not throw.
+TEST(HttpReplyBodyTest, RepliesWithoutABlankLineComeBackWhole) {
+    for (const char* reply : {"", "x", "sub html", "HTTP/1.0 200 Ok\r\n", "HTTP/1.0 200 Ok\r\nServer: x\r\n"})
+        EXPECT_EQ(reply_body(reply), reply);
+    // Headers with nothing after them have an empty body.
+    EXPECT_EQ(reply_body("HTTP/1.0 200 Ok\r\n\r\n"), "");
+    // The first blank line ends the headers; a later one belongs to the body.
+    EXPECT_EQ(reply_body("HTTP/1.0 200 Ok\r\n\r\na\r\n\r\nb"), "a\r\n\r\nb");
+}
+
 // The whole reply is compared, which fixes the order of the headers and their line ends as well as
 // the body.
 TEST_F(HttpServerTest, FullReplyForAFile) {
@@ -280,7 +299,10 @@
               std::string::npos)
         << page;
     EXPECT_NE(page.find("<a href=\"/c:/odd/" + long_name + "\">" + long_name + "</a>"), std::string::npos);
-    EXPECT_EQ(page.substr(page.size() - 8), "</PRE>\r\n");
+    // Both ends of the page are there, with the reply shown if one is not.
+    const std::string body = reply_body(page);
+    EXPECT_TRUE(body.starts_with("<TITLE>Dir</TITLE>")) << page;
+    EXPECT_TRUE(body.ends_with("</PRE>\r\n")) << page;
 }
 
 // Without the final slash a browser would resolve relative links against the parent folder, so the
@@ -311,7 +333,7 @@
     fs::remove(www / "sub/index.nhd");
     std::string sub = get("/sub/");
     EXPECT_EQ(sub.substr(0, 17), "HTTP/1.0 200 Ok\r\n");
-    EXPECT_EQ(sub.substr(sub.size() - 8), "sub html");
+    EXPECT_EQ(reply_body(sub), "sub html");
 }
 
 // A 304 is sent when the file is not newer than the given date. It consists of the common lines
@@ -357,7 +379,7 @@
     EXPECT_EQ(get("/private/a.txt", "Authorization: Basic d3Jvbmc6d3Jvbmc=\r\n"), refused);
     std::string ok = get("/private/a.txt", std::string("Authorization: Basic ") + CREDENTIALS + "\r\n");
     EXPECT_EQ(ok.substr(0, 17), "HTTP/1.0 200 Ok\r\n");
-    EXPECT_EQ(ok.substr(ok.size() - 6), "secret");
+    EXPECT_EQ(reply_body(ok), "secret");
     // The first matching rule decides: "/" with no realm refuses the rest.
     EXPECT_EQ(get("/public/b.txt"), status_block("403 Forbidden") +
                                         "Content-Type: text/html\r\n\r\n<TITLE>AUTH</TITLE><H1>Forbidden</H1>");
@@ -402,13 +424,8 @@
 // host tells of is served from the next request on, even a rewrite of the
 // same size and time.
 TEST_F(HttpServerTest, AKeptDocumentFollowsEveryChange) {
-    // Returns what follows the first blank line, or the whole reply if there is none, so a failure
-    // shows what came.
-    auto body = [this](const char* url) {
-        std::string reply = get(url);
-        std::size_t end = reply.find("\r\n\r\n");
-        return end == std::string::npos ? reply : reply.substr(end + 4);
-    };
+    // Each call is a request of its own.
+    auto body = [this](const char* url) { return reply_body(get(url)); };
     // A change runs after the document has been served, and now is compared as a prefix of the
     // next body, as error pages go on after their title.
     struct Case {
@@ -589,7 +606,10 @@
     }
     // A link that stays inside the root is followed.
     fs::create_symlink(www / "a", www / "alias");
-    EXPECT_EQ(get("/alias/b.txt").substr(get("/alias/b.txt").size() - 4), "fine");
+    // Status and body are taken from the same reply.
+    const std::string inside = get("/alias/b.txt");
+    EXPECT_EQ(inside.substr(0, 17), "HTTP/1.0 200 Ok\r\n");
+    EXPECT_EQ(reply_body(inside), "fine");
     // The listing does not show what leads out.
     std::string page = get("/");
     // Links that lead out are left out of the listing, while one that stays inside is shown.
